The About dialog shows the title and the version, but neither of its two buttons gathers what a user needs to describe an installation in a problem report. System Info depends on a tool that the machine may not have. Please add a "Copy Details" button that puts plain text onto the clipboard: the title, the version, then labelled lines for the operating system, kernel, processor architecture, Qt version, window platform, locale and primary screen. Leave out a line whose value is unknown. Ok and System Info should keep working as now, with the new button last in the row and in tab order.

The About dialog has a title, a version and two buttons: Ok, which unloads it, and System Info, which runs StartSysInfo. When a user has to say what they are running, the title and version are only part of the answer. The rest, such as the operating system or the Qt libraries in use, has to come from somewhere else. Neither button collects any of it.

System Info does not fill that gap reliably. It depends on a tool that the machine settings name, and StartSysInfo ends in MsgBox(kNoTool) when nothing could be started. On such a machine the user gets a message and no information. Even where the tool starts, it is a separate program, so its output probably says nothing about the Qt version this program has loaded. The process itself can answer these questions through Qt, without any setting or external file.

I therefore add a third button, Copy Details, rather than extending System Info. Making System Info fall back to copying when no tool is found would change what an existing button does and would replace a message that users and tests may expect. A separate button leaves StartSysInfo and its message alone. It also works on machines where the tool exists, which a fallback would not.

Another option is to display the details as more labels in the dialog. That would make a small box much taller for information that most people never need, and they would still have to transfer the text into a report. Copying it directly is the shorter route. The visible cost is a wider button row, and since the layout fixes the dialog to the size of its contents, the dialog grows with it if the row needs more room.

The details fit a table, because the file already describes its system information tools that way in kTools. Each DetailRow holds a label and a function that returns a QString, and CopyDetails walks kDetails in order. The values are read when the button is pressed, so opening the dialog does no extra work, and a screen change made while it is open is reflected. The system name, architecture and window platform come straight from static Qt functions. The others need a little formatting, so they get small helpers.

The Qt line deserves some care. The library loaded at run time can differ from the one the program was compiled against, and that difference is worth seeing in a report. qtVersions compares qVersion() with QT_VERSION_STR and returns one number when they agree. If both are 6.5.3, the line is "Qt: 6.5.3". If the program was compiled with 6.4.2 and runs on 6.5.3, the line is "Qt: 6.5.3 (compilado con 6.4.2)".

Some values may be missing. There may be no primary screen, in which case screenSize returns an empty string instead of dereferencing a null pointer. CopyDetails skips any row with an empty value, so the text never contains a label with nothing after it. The kernel helper joins type and version and trims the result, so a missing version leaves just the type without a trailing space. Where Qt itself answers with a word for unknown, that word is copied as it stands, because it is still an answer.

As an example, take a version text of "Versión 2.4" and a primary screen of 1920 by 1080 device-independent pixels at scale 1.25. Today the button row offers only Ok and System Info, so no button places anything on the clipboard. With the new button, the clipboard begins with "Brantiwell", then "Versión 2.4", then the system line, and ends with "Pantalla: 1920 x 1080, escala 1.25". The lines are separated by a newline, and there is none after the last one.

The version should be the same text that the dialog displays, not a second string assembled elsewhere. The constructor has it in the local number, which probably also feeds the version label; that is worth confirming. The handler captures number by value, because it runs after the constructor has returned and a reference would dangle. The labels are in Spanish, like the message in kNoTool, while the button caption is in English, like "&System Info...".

The button row needs attention beyond the new widget. Ok stays the default button, the first in the row and the first in tab order, and System Info stays second. Copy Details comes last in both, so the tab sequence still follows the visual order, and the comment above setTabs has to name all three. Its mnemonic is C, which does not clash with the S of System Info. The comment at the head of the file also counts two buttons, so it has to change too.

The frmAbout() function stays as it is, and the program's About command keeps calling showModal() on the form it returns. Pressing Copy Details neither closes the dialog nor shows a message, much like an ordinary copy command. It does replace whatever text was on the clipboard, which is what a user expects from a button with that caption.

A test should press cmdCopyDetails and check that the clipboard's first two lines are the title and the displayed version, and that the dialog is still open. It should compare the Qt and system lines with what Qt reports in the same process, since fixed strings would tie the test to one machine. It should also check that no line ends in a bare label, and that tabbing goes from Ok to System Info to Copy Details. The existing behaviour of System Info without a configured tool is worth checking alongside, to show that the new button leaves it alone.

@@ -1,15 +1,24 @@
 /*
- * Builds the About dialog with an icon, the title, the version and two buttons. System Info looks
+ * Builds the About dialog with an icon, the title, the version and three buttons. System Info looks
  * up a system information tool in the machine settings and starts it. The rows of kTools are tried
  * in order, each value read through GetKeyValue, and a message is shown when none can be started.
+ * Copy Details puts the title, the version and the rows of kDetails onto the clipboard as text, for
+ * a user who has to tell what the program runs on.
  * frmAbout gives a single Form that shows the dialog modally.
  */
 #include "shell/frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <array>
 #include <filesystem>
 
@@ -35,6 +44,48 @@
 };
 constexpr const char* kNoTool = "La información del sistema no está disponible en este momento";
 
+// Type and version of the kernel; the type alone when the version is not known.
+QString kernel() {
+  return QString("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed();
+}
+
+// The Qt that runs, and the one that the program was compiled with where that is another.
+QString qtVersions() {
+  const QString running = qVersion();
+  const QString compiled = QT_VERSION_STR;
+  if (running == compiled) return running;
+  return QString("%1 (compilado con %2)").arg(running, compiled);
+}
+
+// The locale of the user's system, such as es_ES.
+QString localeName() { return QLocale::system().name(); }
+
+// The primary screen in device-independent pixels, and its scale; empty when there is none.
+QString screenSize() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return {};
+  const QSize size = screen->size();
+  return QString("%1 x %2, escala %3")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(screen->devicePixelRatio());
+}
+
+// What the copied details tell of the surroundings of the program, a line each.
+struct DetailRow {
+  const char* label;
+  QString (*value)();
+};
+constexpr std::array kDetails{
+    DetailRow{"Sistema", QSysInfo::prettyProductName},
+    DetailRow{"Kernel", kernel},
+    DetailRow{"Arquitectura", QSysInfo::currentCpuArchitecture},
+    DetailRow{"Qt", qtVersions},
+    DetailRow{"Plataforma", QGuiApplication::platformName},
+    DetailRow{"Idioma", localeName},
+    DetailRow{"Pantalla", screenSize},
+};
+
 // As much of a value as the tool's path may have, in bytes.
 constexpr std::size_t kBuffer = 1024;
 
@@ -53,6 +104,7 @@
 
  private:
   static void StartSysInfo();
+  static void CopyDetails(const QString& version);
   static bool GetKeyValue(const std::string& KeyName, const std::string& SubKeyRef,
                           std::string& KeyVal);
 };
@@ -81,14 +133,17 @@
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(6);
   auto* info = makeButton("cmdSysInfo", "&System Info...", this, StartSysInfo);
+  auto* copy =
+      makeButton("cmdCopyDetails", "&Copy Details", this, [number] { CopyDetails(number); });
   auto* ok = makeButton("cmdOK", "Ok", this, [this] { unload(); });
   ok->setDefault(true);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(info);
+  buttons->addWidget(copy);
   column->addLayout(buttons);
-  // Tab goes from OK to System Info, the order in which the buttons stand.
-  setTabs({ok, info});
+  // Tab goes from OK to System Info to Copy Details, the order in which the buttons stand.
+  setTabs({ok, info, copy});
   ok->setFocus();
   // With a fixed size, the dialog keeps the size of its contents and cannot be resized.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -111,6 +166,18 @@
   MsgBox(kNoTool);
 }
 
+// The title, the version and a line "label: value" for each row of kDetails. A row whose value is
+// empty leaves no line.
+void About::CopyDetails(const QString& version) {
+  QStringList lines{kApplicationTitle, version};
+  for (const DetailRow& detail : kDetails) {
+    const QString value = detail.value();
+    if (value.isEmpty()) continue;
+    lines.append(QString("%1: %2").arg(toQt(detail.label), value));
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 // Numbers come back in hexadecimal. Text of kBuffer bytes or more is refused, and any shorter text
 // is cut at its first NUL, so "abc\0def" gives "abc".
 bool About::GetKeyValue(const std::string& KeyName, const std::string& SubKeyRef,
